ExportCompositor::draw_pane does not look at the viewport it is given. The render pass has no way to report a viewport that OpenGL refuses, so a pane with a negative width or height can be painted over the previously drawn pane while the call still reports success. NaN, infinite or absurdly large values are just as unchecked. Such a call should fail with an error that states the rectangle, and it should leave the uniform buffer, the viewport and the picture untouched. Ordinary panes, including zero-sized ones and ones partly outside the target, must draw as they do today.

draw_pane takes x, y, width and height as floats, writes the pane's uniform, builds the bind group and then hands the four numbers straight to pass.set_viewport before it calls pipeline->draw. The only failures that reach the caller are those of the uniform write and of the draw itself. set_viewport returns void, so whatever goes wrong with the rectangle is lost at that point, and the draw carries on as if the viewport had been set.

That matters because of how OpenGL treats a bad viewport. glViewport with a negative width or height raises GL_INVALID_VALUE and keeps the viewport that was set before. The quad is laid out relative to the current viewport, so the pane is then painted into the rectangle of the pane drawn before it. NaN, infinity and very large values are a related problem: glViewport takes integers, and converting such a float to an int is undefined behaviour in C++. I am inferring that RenderPass passes the numbers on without clamping them; that is probably so, since its interface promises nothing else, but it is worth checking.

Take a 1920 by 1080 target with a first pane at (0, 0), 960 by 1080, and a second pane at (960, 0) whose width comes out as -20. Today the second pane's uniform is written, the viewport of -20 by 1080 is probably refused, the viewport of the first pane stays in force, and the second picture covers the first while the returned status is most likely a success. With the check in place the second call returns "export: pane viewport -20x1080 at (960, 0) cannot be drawn", and the first pane's picture stays as it was. A width of NaN likewise goes through to set_viewport today and fails with the new check, because NaN compares false with everything.

I put the check in draw_pane and not after the draw. Asking GL for its error afterwards would come too late, since the wrong pane would already be covered, and it would not help with the undefined conversion. Clamping a negative size to zero is the other obvious choice, but then the pane would silently vanish from an exported file, which is hardly better than a misplaced one. The function already returns a base::Status, so an error is the natural result. The check goes before the uniform write, so a refused call changes neither the buffer nor the pass.

The bounds have to leave every legitimate pane alone. A position may be negative, because a pane that hangs over the left or top edge is valid and is simply clipped, so x and y are only limited in magnitude. A width or height of zero is valid for OpenGL and draws nothing, so sizes are accepted from zero upwards. For the upper limit I take 16777216, which is 2^24: up to there a float can hold every whole pixel, and the sum of a position and a size still fits comfortably in an int. No real render target comes near that size. Writing the conditions as what is accepted, not as what is refused, means NaN needs no test of its own.

One consequence is that a tiny negative size, such as -0.001 left over from a caller's subtraction, is now an error too. I accept that, because a rectangle with a negative size is a layout mistake that the caller should settle. The callers I know of pass plain rectangles such as 0, 0, 1920, 1080, so their results do not change.

A test should draw one valid pane, then call draw_pane with a negative width on the same pass, and expect a failed status and the first pane's pixels unchanged. NaN and infinity in each of the four arguments should fail as well. On the accepting side, a zero width and a pane at a negative x should both still succeed, and a width of exactly 16777216 belongs in the accepted range by the comparison used.

@@ -1,11 +1,14 @@
 /*
  * Builds the export compositor on a surfaceless device and draws panes with it. create_export_gpu
  * opens the display and the device, then build_compositor_pipeline fills an ExportCompositor from
- * that device. draw_pane is called once per pane inside a caller's render pass. Every pane shares
+ * that device. draw_pane is called once per pane inside a caller's render pass. It fails on a
+ * viewport that OpenGL cannot take, before it touches the buffer or the pass. Every pane shares
  * the one uniform buffer and the dummy planes made here, so each draw rewrites the buffer before
  * it binds.
  */
 #include "present/interop/export_compositor.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,35 @@
 
 namespace present {
 
+namespace {
+
+// The largest viewport position or size accepted, 2^24 pixels: up to here a float holds every
+// whole pixel, and a position plus a size still fits an int.
+constexpr float kViewportLimit = 16'777'216.0f;
+
+// A position may be negative: a pane that hangs over the target's edge is clipped.
+bool is_viewport_position(float value) { return std::abs(value) <= kViewportLimit; }
+
+// A size may be zero, which draws nothing.
+bool is_viewport_size(float value) { return value >= 0.0f && value <= kViewportLimit; }
+
+// Whether OpenGL can take the rectangle as a viewport. NaN fails every comparison, so it is
+// refused along with the infinities.
+bool is_viewport(float x, float y, float width, float height) {
+  return is_viewport_position(x) && is_viewport_position(y) && is_viewport_size(width) && is_viewport_size(height);
+}
+
+}  // namespace
+
 base::Status ExportCompositor::draw_pane(gpu::RenderPass& pass, const PlaneViews& planes, const PlaneViews* second,
                                          const PaneUniform& pane, float x, float y, float width,
                                          float height) const {
+  // OpenGL keeps the previous viewport when it refuses a new one, and this pane would then cover
+  // the one drawn before it.
+  if (!is_viewport(x, y, width, height)) {
+    return base::make_error(
+        fmt::format("export: pane viewport {}x{} at ({}, {}) cannot be drawn", width, height, x, y));
+  }
   // A failed write returns before the viewport changes or anything is drawn.
   if (auto status = uniform->write(0, pane.bytes()); !status) return status;
   // A new bind group is made on every call. Without a second track the dummy 1 × 1 planes fill
@@ -23,6 +52,7 @@
   const gpu::BindGroup group = create_pane_bind_group(*device, layout, planes,
                                                       second != nullptr ? *second : make_plane_views(dummy), sampler,
                                                       uniform);
+  // set_viewport cannot report a failure, so the rectangle was checked at the start.
   pass.set_viewport(x, y, width, height);
   return pipeline->draw(pass, pane, group);
 }
